The code that numbers and removes backup files knows the parts of a backup name only by position. A listed backup is an anonymous triple read by index, and the search for a free name cuts the time stamp out of a finished file name with a fixed offset and length. A change to the prefix or stamp format would silently break the numbering. Make the time stamp, the number and the file name readable by name in the listing, the pruning and the name search, and stop slicing the stamp out of a name. File names, numbering, ordering and pruning must stay exactly as they are.

A listed backup is a std::tuple of two strings and a long, and what each element means stands only in the comment above listBackups. Two of the three elements are strings, the time stamp and the file name, so the compiler accepts either one where the other is meant. In prune, both the erase_if predicate and the path of the old backup use std::get<2>. I have to go back to the comment in listBackups to be sure that this is the file name and not the stamp.

The more fragile spot is in claimName. It builds the complete first name of the second with BackupFileName(stamp, 1) and then compares each listed stamp with first.substr(6, 17). The 6 is the length of "MORVA-" and the 17 is the length of a stamp such as 2024-03-07-090503. Both numbers depend on the strftime format in BackupFileName, yet nothing ties them together. If the prefix grew by one character, the slice would match no listed stamp, n would stay 1, and the new backup would take the lowest free number instead of the one after the highest. No error would point at the cause.

The root of this is that the stamp text has no function of its own. BackupFileName formats prefix and stamp in one strftime call, so anyone who needs only the stamp has to cut it out of the result. I therefore move the local time conversion and the stamp format into a small helper, SecondText, and BackupFileName puts "MORVA-", the optional number and ".fbk" around it. claimName then asks SecondText for the stamp directly, and the offsets disappear.

For the listing I replace the tuple with a struct, TBackupFile, with the members second, number and name. Structured bindings in prune would give names at the point of use, but the element type would still be a bare triple, and each new reader would have to repeat the order correctly. Named constants for 6 and 17 would make claimName easier to read, but they would still duplicate knowledge of the format. Parsing the generated first name with the pattern used by listBackups would also avoid the slice, but it would be a detour to recover text that the program has just produced.

The order of the listing has to survive, because prune removes files from the front of the vector. The tuple compares stamp, then number, then name, and the number is compared as a long. The struct gets an operator< that applies std::tie to the same three members in the same order, so std::sort yields the same sequence. I prefer this to a defaulted comparison because the order decides which backups are deleted, and so it should be written out where a reader can check it. It is also independent of the order in which the members happen to be declared.

Take the local time 2024-03-07 09:05:03. Today BackupFileName formats MORVA-2024-03-07-090503 in one go and appends .fbk, and the slice in claimName gives 2024-03-07-090503. With the helper, SecondText returns 2024-03-07-090503 directly, and BackupFileName returns the same MORVA-2024-03-07-090503.fbk. For n equal to 2, both versions give MORVA-2024-03-07-090503-2.fbk.

Now suppose that the folder already holds MORVA-2024-03-07-090503.fbk and MORVA-2024-03-07-090503-3.fbk. The listing gives them the numbers 1 and 3, since a name without a number counts as 1. Under the present code claimName raises n to 2 and then to 4, so it first tries the name ending in -4. The comparison by backup.second reaches the same 4. The gap at 2 stays unfilled, which keeps the newest backup last in the order.

One detail in listBackups needs care. The match results in m refer into the string name, which is moved into the entry afterwards. Braced initialisation of the struct runs from left to right, so the stamp and the number are copied out of m before name is moved from. The entry goes in through push_back with a braced list, which does not rely on newer support for constructing aggregates through emplace_back.

The handling of listError stays as it is. listBackups still returns whatever it has read so far, prune still tests the error before it removes anything, and claimName still goes on with the names it got. BackupFileName keeps its signature, because the tests call it with one argument and compare the exact text. The header needs no change, since the struct and the helper are internal to this source file.

The existing expectation for MORVA-2024-03-07-090503.fbk already pins the composed name. Tests of the rest should use a fixed clock and a folder with several files of one second, including a gap in the numbers and a two-digit number. They should check that the next backup is numbered after the highest, and that pruning removes -2 before -10. The second check would catch a comparison that treats the number as text.

@@ -40,6 +40,28 @@
 // Backups that may wait for the running one; more are refused.
 constexpr int kMaxWaiting = 4;
 
+// A backup file of the folder, by the parts of its name.
+struct TBackupFile {
+  std::string second;  // the time stamp, as SecondText writes it
+  long number = 1;     // its number within that second
+  std::string name;    // the whole file name
+
+  // The older backup first: by time stamp, then by number.
+  friend bool operator<(const TBackupFile& a, const TBackupFile& b) {
+    return std::tie(a.second, a.number, a.name) < std::tie(b.second, b.number, b.name);
+  }
+};
+
+// The time stamp in a backup's name: "yyyy-mm-dd-hhmmss" of the local time t.
+std::string SecondText(Clock::time_point t) {
+  const std::time_t seconds = Clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &tm);
+  return text;
+}
+
 // Gives the finished backup its name unless that name exists: true when moved,
 // false when to exists (nothing changed). Raises for any other failure.
 bool NameBackup(const fs::path& from, const fs::path& to) {
@@ -57,12 +79,7 @@
 }  // namespace
 
 std::string BackupFileName(Clock::time_point t, int n) {
-  const std::time_t seconds = Clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&seconds, &tm);
-  char name[64];
-  std::strftime(name, sizeof name, "MORVA-%Y-%m-%d-%H%M%S", &tm);
-  return std::string(name) + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".fbk";
+  return "MORVA-" + SecondText(t) + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".fbk";
 }
 
 Clock::time_point NextDailyBackup(Clock::time_point now, int minutes) {
@@ -101,16 +118,15 @@
   std::condition_variable wake;
   bool stopping = false;  // guarded by timerMutex
 
-  // The backup files of the folder: time stamp, number within the second, name.
-  static std::vector<std::tuple<std::string, long, std::string>> listBackups(const fs::path& folder,
-                                                                              std::error_code& listError) {
-    std::vector<std::tuple<std::string, long, std::string>> names;
+  // The backup files of the folder, the oldest first.
+  static std::vector<TBackupFile> listBackups(const fs::path& folder, std::error_code& listError) {
+    std::vector<TBackupFile> names;
     for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
       std::string name = Utf8FromPath(it->path().filename());
       std::smatch m;
       std::error_code typeError;
       if (it->is_regular_file(typeError) && std::regex_match(name, m, BackupNamePattern()))
-        names.emplace_back(m[1].str(), m[2].matched ? std::stol(m[2].str()) : 1, std::move(name));
+        names.push_back({m[1].str(), m[2].matched ? std::stol(m[2].str()) : 1, std::move(name)});
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -126,10 +142,10 @@
       return;
     }
     const std::string madeName = Utf8FromPath(made.filename());
-    std::erase_if(names, [&](const auto& n) { return std::get<2>(n) == madeName; });
+    std::erase_if(names, [&](const TBackupFile& backup) { return backup.name == madeName; });
     const std::size_t others = static_cast<std::size_t>(std::max(settings.keep, 1)) - 1;
     for (std::size_t i = 0; i + others < names.size(); ++i) {
-      const fs::path old = folder / std::get<2>(names[i]);
+      const fs::path old = folder / names[i].name;
       std::error_code error;
       if (!fs::remove(old, error) && error)
         WriteLogLine("Backup: cannot remove the old backup " + Utf8FromPath(old) + ": " + error.message());
@@ -141,11 +157,11 @@
   // is the newest there); returns that name.
   fs::path claimName(const fs::path& temp, Clock::time_point stamp) {
     const fs::path folder = temp.parent_path();
-    const std::string first = BackupFileName(stamp, 1);
+    const std::string second = SecondText(stamp);
     std::error_code listError;
     long n = 1;
-    for (const auto& [second, number, name] : listBackups(folder, listError))
-      if (second == first.substr(6, 17)) n = std::max(n, number + 1);
+    for (const TBackupFile& backup : listBackups(folder, listError))
+      if (backup.second == second) n = std::max(n, backup.number + 1);
     for (; n <= kMaxPerSecond; ++n) {
       const fs::path name = folder / BackupFileName(stamp, static_cast<int>(n));
       if (NameBackup(temp, name)) return name;
